Daemon addresses are accepted only in a few exact spellings. A bare IPv6 address such as ::1 produces a malformed URL, as does a trailing slash, and an upper-case scheme reaches the HTTP client unchanged. "name" and "http://name" count as two daemons, each with its own token. We want these spellings, and surrounding spaces, to work and to lead to one session per daemon; the address in the communication failure text may then lose its "http://". Login should refuse an empty host, another scheme, a path or a port inside the host, with a clear Portuguese reason and without contacting anything.

The host text is interpreted in two places that know nothing of each other. makeHttpClient checks for "https://" without regard to case, prepends "http://" when the text has no "://", and then appends the port. daemonAddress ignores all of that: it lower-cases the raw text and appends the port. One function decides where we connect and the other decides which token belongs there, so any spelling that only one of them understands causes trouble.

IPv6 is the plainest case. For host ::1 and port 8080, makeHttpClient builds "http://::1:8080", where nothing separates the address from the port. A URL needs the address in square brackets. The key becomes "::1:8080", while an operator who types [::1] gets the key "[::1]:8080", so the two spellings of one daemon do not share a token either.

A trailing slash fails in a similar way. For host "http://Caixa/" and port 8080 the URL becomes "http://Caixa/:8080", which puts the port into the path, and the key becomes "http://caixa/:8080". Without the slash, "http://Caixa" gives a good URL, but its key is "http://caixa:8080" and not the "caixa:8080" that plain "Caixa" gives. A login under one spelling is therefore unknown under the other, and the program has to log in again at a daemon where it already holds a token.

The scheme has a smaller inconsistency. The test for "https://" is case-insensitive, so "HTTPS://name" is clearly meant to be accepted, yet the text goes to httplib::Client with the scheme still in upper case. The library probably recognises only the lower-case form. Writing the scheme in lower case ourselves removes that dependency.

I want one reading of the address, from which both the URL and the key follow. A small Endpoint struct in an anonymous namespace holds the scheme, the name and the port, and parseEndpoint fills it. Its url() always writes the scheme out, and its key() leaves out "http://" but keeps "https://". Plain names and "https://name" therefore keep the key they have today, and HTTP and HTTPS on the same name stay separate entries.

The alternative is to patch each function where it falls short: bracket handling in makeHttpClient, then the same in daemonAddress, then slash trimming in both. That repeats the rules and allows them to drift apart again, which is the cause of the present problem. QUrl is another candidate, but it applies its own normalisation to host names, and I would have to study that before trusting it with names that work today. The few rules needed here are short enough to write out.

The case of the name needs care. The key is lower-cased today and must stay so, but the client receives the name as typed. I keep that distinction: Endpoint stores the name untouched and only key() lowers it. With the new code "http://Caixa/" and 8080 give the URL "http://Caixa:8080" and the key "caixa:8080", the same key as for "Caixa". For ::1 and 8080 they give "http://[::1]:8080" and "[::1]:8080".

To recognise an IPv6 address, I count colons. A host name contains none, and a name with a port attached contains one, so two or more colons without an opening bracket mean an IPv6 literal, and parseEndpoint adds the brackets. Text that already has a bracket is left alone. This does not validate the literal: nonsense such as a:b:c also gets brackets and then fails at the connection, which is an acceptable result. Nor does it unify the long and short forms of the same IPv6 address, which remain separate keys.

Some texts cannot name a daemon at all: an empty host, a scheme other than http or https, a path after the name, or a port written inside the host although it is passed separately. Today loginAt builds a client for these as well and reports whatever comes of it as a communication failure, which points the operator at the network and not at the typing mistake. With isUsable, loginAt can return a Portuguese sentence that quotes the host as given, before any client exists. For host "caixa:9000" and port 8080, the present URL is "http://caixa:9000:8080"; under the new code the login stops at that sentence.

The refusal belongs in loginAt because that function already returns a reason as a QString. makeHttpClient has no such channel, since it returns a client and its signature is declared for others, so it does not refuse anything. It still builds a URL from whatever parts it finds, and for a foreign scheme such as "ftp://caixa" with 8080 that URL is "ftp://caixa:8080", as now. The transport asks Session for tokens and for renewal by host and port, so it benefits from the shared key without any change on its side.

Since loginAt needs the parsed parts for the check, it should not have the text parsed again for the client, for the failure text and for the token key. I therefore move the client setup into makeClient, which takes an Endpoint, and leave makeHttpClient as a thin wrapper with the same signature. The certificate setup under the HTTPS branch and the timeouts move along as they are. One visible consequence is that the communication failure text shows endpoint.key(), so a host typed as "http://caixa" appears there as "caixa:8080".

Formatting has a detail worth fixing at the same time. Chained arg calls search the already substituted string again, so a name that itself contains "%1" would absorb the port. The multi-argument form of arg substitutes everything in a single pass, so url() and key() use it with QString::number(port). Ordinary names give the same result either way.

logout goes in the opposite direction: it cuts each key at its last colon and passes the two halves to makeHttpClient. That works with the new keys because the port always follows the last colon and an IPv6 address before it is in brackets. "[::1]:8080" splits into "[::1]" and 8080, and parseEndpoint leaves the existing brackets alone. The code there can stay, but it now relies on the bracket rule, so a comment should say so.

Tests should pin down daemonAddress first, because it needs no daemon. "Caixa", " http://caixa/ " and "HTTP://CAIXA" with port 8080 should all give "caixa:8080"; "::1" and "[::1]" should both give "[::1]:8080"; and "HTTPS://Caixa" with 8443 should give "https://caixa:8443". Next come logins with an empty host, "ftp://caixa", "caixa/api" and "caixa:9000", each of which must return the refusal and leave token() empty. Finally, a login at the test daemon as "127.0.0.1" should make token() answer for "http://127.0.0.1/" on the same port.

@@ -1,7 +1,10 @@
 /*
- * Builds the HTTP clients for daemon addresses and keeps the one process-wide session. loginAt
- * posts the credentials to /login and stores the returned token under the daemon's "host:port"
- * key. login also keeps the operator and password, but only when that succeeds, so renew can log
+ * Builds the HTTP clients for daemon addresses and keeps the one process-wide session. Each address
+ * is first read into an Endpoint, which gives both the URL of the client and the key of the token,
+ * so different spellings of one address share a session. loginAt refuses an address that cannot
+ * name a daemon; otherwise it posts the credentials to /login and stores the returned token under
+ * the daemon's "host:port" key.
+ * login also keeps the operator and password, but only when that succeeds, so renew can log
  * in again after a daemon rejects a token. logout swaps every token out under the lock, then posts
  * /logout to each daemon without holding it. Every accessor takes the mutex.
  */
@@ -14,14 +17,70 @@
 
 namespace server {
 
-std::unique_ptr<httplib::Client> makeHttpClient(const QString& host, int port)
-{
-    const bool tls = host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    QString name = host;
-    if (!tls && !name.contains(QLatin1String("://")))
-        name.prepend(QLatin1String("http://"));
-    auto client = std::make_unique<httplib::Client>(QStringLiteral("%1:%2").arg(name).arg(port).toStdString());
-    if (tls) {
+namespace {
+
+// A daemon address taken apart. The client's URL and the session's key are both built from it, so
+// they cannot disagree about which daemon is meant.
+struct Endpoint {
+    QString scheme = QStringLiteral("http"); // lower case, without "://"
+    QString name; // in the case it was typed; an IPv6 address is in square brackets
+    int port = 0;
+
+    bool isTls() const { return scheme == QLatin1String("https"); }
+
+    // Whether the parts can name a daemon: a known scheme, and a name that carries neither a path
+    // nor a port of its own. Whether the name exists is for the connection to find out.
+    bool isUsable() const
+    {
+        if (scheme != QLatin1String("http") && !isTls())
+            return false;
+        if (name.isEmpty() || name.contains(u'/'))
+            return false;
+        if (name.startsWith(u'[') && name.endsWith(u']'))
+            return name.size() > 2;
+        return !name.contains(u':');
+    }
+
+    std::string url() const
+    {
+        return QStringLiteral("%1://%2:%3").arg(scheme, name, QString::number(port)).toStdString();
+    }
+
+    // Plain HTTP is the default and is left out, so "name" and "http://name" give the same key.
+    QString key() const
+    {
+        QString prefix;
+        if (scheme != QLatin1String("http"))
+            prefix = scheme + QLatin1String("://");
+        return QStringLiteral("%1%2:%3").arg(prefix, name.toLower(), QString::number(port));
+    }
+};
+
+Endpoint parseEndpoint(const QString& host, int port)
+{
+    Endpoint endpoint;
+    endpoint.port = port;
+    QString name = host.trimmed();
+    const int separator = int(name.indexOf(QLatin1String("://")));
+    if (separator >= 0) {
+        endpoint.scheme = name.left(separator).toLower();
+        name.remove(0, separator + 3);
+    }
+    // An address copied from a browser ends in a slash; the port has to follow the name directly.
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    // A name has no colon and a name with a port has one, so more of them mean an IPv6 address,
+    // which a URL needs in brackets to tell it from the port.
+    if (name.count(u':') > 1 && !name.contains(u'['))
+        name = QStringLiteral("[%1]").arg(name);
+    endpoint.name = name;
+    return endpoint;
+}
+
+std::unique_ptr<httplib::Client> makeClient(const Endpoint& endpoint)
+{
+    auto client = std::make_unique<httplib::Client>(endpoint.url());
+    if (endpoint.isTls()) {
         const QString trusted = Session::instance().trustedCertificates();
         // An empty file setting leaves only the system certificates; verification is switched on
         // either way.
@@ -40,9 +99,16 @@
     return client;
 }
 
+} // namespace
+
+std::unique_ptr<httplib::Client> makeHttpClient(const QString& host, int port)
+{
+    return makeClient(parseEndpoint(host, port));
+}
+
 QString daemonAddress(const QString& host, int port)
 {
-    return QStringLiteral("%1:%2").arg(host.toLower()).arg(port);
+    return parseEndpoint(host, port).key();
 }
 
 Session& Session::instance()
@@ -54,7 +120,13 @@
 
 QString Session::loginAt(const QString& host, int port, const QString& operatorCode, const QString& password)
 {
-    auto client = makeHttpClient(host, port);
+    const Endpoint endpoint = parseEndpoint(host, port);
+    // A mistyped address is reported as such, not as a daemon that does not answer.
+    if (!endpoint.isUsable())
+        return QStringLiteral("O endereço \"%1\" do servidor de aplicação não é válido: "
+                              "informe só o nome ou o IP, e a porta à parte.")
+            .arg(host);
+    auto client = makeClient(endpoint);
     const QJsonObject request{{"operator", operatorCode}, {"password", password}};
     const std::string body = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
     auto response = client->Post("/login", body, "application/json");
@@ -64,7 +136,7 @@
         response = client->Post("/login", body, "application/json"); // the daemon went away before answering
     if (!response)
         return QStringLiteral("Não foi possível comunicar com o servidor de aplicação em %1 (%2).")
-            .arg(daemonAddress(host, port), QString::fromStdString(httplib::to_string(response.error())));
+            .arg(endpoint.key(), QString::fromStdString(httplib::to_string(response.error())));
     // An unparsable body yields an empty object, so the token is empty and the failure text falls
     // back to the HTTP status.
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(response->body)).object();
@@ -74,7 +146,7 @@
             QStringLiteral("O servidor de aplicação recusou a entrada (%1).").arg(response->status));
     // The lock covers only the insert, never the network exchange above.
     std::lock_guard lock(m_mutex);
-    m_tokens.insert(daemonAddress(host, port), token);
+    m_tokens.insert(endpoint.key(), token);
     return {};
 }
 
@@ -147,6 +219,8 @@
         m_password.clear();
     }
     for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        // The port follows the last colon of the key; the colons of an IPv6 address come before it,
+        // inside the brackets.
         const int colon = int(it.key().lastIndexOf(u':'));
         auto client = makeHttpClient(it.key().left(colon), it.key().mid(colon + 1).toInt());
         // Short timeouts keep closing the host from waiting long on a dead daemon; the answer is
